The dialog for choosing a database repeats the same small steps by hand. Each widget with an object name gets it in a separate statement after its construction. The three server text fields are built in one place and put in the form in another, and their trimming is spelled out three times. The accept step tests for a server choice twice and buries its check for missing parts in nested conditions. Please remove this repetition so that the code is easier to read and extend. The object names, labels, tab order, messages, focus and saved choice must stay exactly as they are.

The dialog's constructor builds its widgets in a fixed rhythm: create the widget, store the pointer, then call setObjectName on the next line. That happens seven times with a QStringLiteral, for lokalfil, filsti, server, port, sslmode, note and aaben. The three text fields vaert, database and bruger get their names inside the Felt helper instead. So the file has two ways of doing one thing, and a widget added by copying the longer form can easily lose its name or keep the name of the widget it was copied from.

Felt also stops halfway. It creates the QLineEdit, names it and sets the minimum width of 300, but each caller must then call form->addRow with the label. The label therefore stands apart from the text and the object name it belongs to, and the parent m_serverFelter is passed each time, although the form already lies on that widget. Building a server field is really one step, so I want one call to do it.

Reading the fields repeats itself too. Valg writes text().trimmed().toStdString() for the host, the database and the user. The comment above those lines states one rule for the three of them, namely that a field with only blanks reads as empty, but the code carries that rule in three copies. If one copy lost its trimmed call, that field would silently behave differently from what the comment promises.

In accept, the comparison of v.art with CDatabaseValg::Art::Server appears once before the check for missing parts and again when the closing message is put together. The check itself is an if inside an if, where the outer one only decides whether Mangel is asked at all. The reader has to go two levels down to find the warning, the focus change and the return, although it is a single early exit.

For the names I choose a small function template, Navngivet, which takes a pointer to any widget type, sets the object name and returns the same pointer. Because it returns T*, the result can go straight into m_fil, m_port or m_ssl without a cast. The alternative is one builder per widget type, as Felt is today, but that would mean separate helpers for radio buttons, labels, the spin box and the combo box, all differing only in the constructor they call. The template keeps the constructor call in sight and removes only the part that is the same.

Felt keeps its name and its job, but it now takes the form and the label, and it adds the row itself. It gets the parent from form->parentWidget(). The form is constructed with m_serverFelter as its parent, so parentWidget() returns exactly the widget that callers pass today. I leave the port row as an explicit addRow, since the spin box has its range and value to set up first and no other spin box shares those steps.

Order matters in a dialog, because Qt's default tab order follows the order in which widgets are created. The new code creates the host field, the port, the database field, the user field and the combo box in the same sequence as now, and the rows enter the form in that sequence as well. The placeholder on the host field is now set after its row is added instead of before, which makes no difference to a widget that is not yet on screen. The ampersand shortcuts stay in the label strings, and addRow still makes each field the buddy of its label.

The object names themselves must not change by a single character, because tests probably look the widgets up by them. All the names are plain ASCII, so QString::fromLatin1 on a const char* gives a string equal to the one QStringLiteral gives today. The only cost is a small allocation per widget when the dialog opens, which is irrelevant here.

For accept I keep the answer to the server question in a local bool named server and use it in both places. The check becomes one if with an initializer: mangel is v.Mangel() for a server choice and an empty string otherwise. Calling Mangel regardless of the choice would be shorter, but it would be wrong. Mangel explains why the server fields cannot make an address, so a user who picks the local file with an empty host would probably be stopped by a warning about fields that the choice does not use.

Two inputs show that the results hold. Suppose the server button is checked and the host field contains only three blanks. Today Valg yields an empty vaert, and if Mangel returns a text for it, accept shows that text as a warning, moves the focus to m_vaert and returns. Under the new lines Trimmet yields the same empty string, server is true, and the same three steps follow. A host typed as " db.firma.dk " becomes "db.firma.dk" both before and after.

Now suppose the local file is chosen while the host is empty. Today the outer condition is false and Mangel is never called. With the new lines server is false, the conditional expression picks the empty std::string, and the body is skipped, again without a call to Mangel. If that choice differs from the stored one and is saved, the message still says "den lokale fil", because the second use of server selects the same branch as the comparison does now.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, the class declaration keeps its members, and the existing tests that call accept on the dialog get the same behaviour. A test worth having would find each of the ten named widgets by its object name, check that blanks around host, database and user are gone from Valg, and check that accepting the file choice with an empty host produces no warning. All three points hold in the present code too, so such a test can guard the restructuring from both sides.

@@ -21,14 +21,29 @@
 #include <QVBoxLayout>
 
 namespace {
-// Builds one server text field. The object name tells the field apart among the dialog's children,
-// and the minimum width leaves room for a host or database name.
-QLineEdit* Felt(const std::string& tekst, const char* navn, QWidget* parent)
+// Gives a widget the object name that tells it apart among the dialog's children, and returns the
+// widget, so that it is created and named in one expression.
+template <class T>
+T* Navngivet(T* w, const char* navn)
 {
-    auto* e = new QLineEdit(QString::fromStdString(tekst), parent);
-    e->setObjectName(QString::fromLatin1(navn));
+    w->setObjectName(QString::fromLatin1(navn));
+    return w;
+}
+
+// Builds one server text field and adds it to the form under its label. The minimum width leaves
+// room for a host or database name.
+QLineEdit* Felt(QFormLayout* form, const QString& etiket, const std::string& tekst, const char* navn)
+{
+    auto* e = Navngivet(new QLineEdit(QString::fromStdString(tekst), form->parentWidget()), navn);
     e->setMinimumWidth(300);
+    form->addRow(etiket, e);
     return e;
+}
+
+// The text of a field without the blanks around it.
+std::string Trimmet(const QLineEdit* felt)
+{
+    return felt->text().trimmed().toStdString();
 }
 } // namespace
 
@@ -39,34 +54,26 @@
     setWindowTitle(QStringLiteral("Database"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    m_fil = new QRadioButton(QStringLiteral("&Lokal fil (ravnik.mdb)"), this);
-    m_fil->setObjectName(QStringLiteral("lokalfil"));
-    auto* filNavn = new QLabel(filSti, this);
-    filNavn->setObjectName(QStringLiteral("filsti"));
+    m_fil = Navngivet(new QRadioButton(QStringLiteral("&Lokal fil (ravnik.mdb)"), this), "lokalfil");
+    auto* filNavn = Navngivet(new QLabel(filSti, this), "filsti");
     filNavn->setTextInteractionFlags(Qt::TextSelectableByMouse);
     filNavn->setContentsMargins(20, 0, 0, 6);
-    m_server = new QRadioButton(QStringLiteral("&Databaseserver (PostgreSQL)"), this);
-    m_server->setObjectName(QStringLiteral("server"));
+    m_server = Navngivet(new QRadioButton(QStringLiteral("&Databaseserver (PostgreSQL)"), this), "server");
 
     m_serverFelter = new QWidget(this);
     auto* form = new QFormLayout(m_serverFelter);
     form->setContentsMargins(20, 0, 0, 0);
-    m_vaert = Felt(m_gemt.vaert, "vaert", m_serverFelter);
+    m_vaert = Felt(form, QStringLiteral("&Server"), m_gemt.vaert, "vaert");
     m_vaert->setPlaceholderText(QStringLiteral("fx db.firma.dk"));
-    form->addRow(QStringLiteral("&Server"), m_vaert);
-    m_port = new QSpinBox(m_serverFelter);
-    m_port->setObjectName(QStringLiteral("port"));
+    m_port = Navngivet(new QSpinBox(m_serverFelter), "port");
     // The range 1 to 65535 covers every TCP port. QSpinBox::setValue clamps a stored port outside
     // that range to the nearest bound.
     m_port->setRange(1, 65535);
     m_port->setValue(m_gemt.port);
     form->addRow(QStringLiteral("&Port"), m_port);
-    m_database = Felt(m_gemt.database, "database", m_serverFelter);
-    form->addRow(QStringLiteral("Data&base"), m_database);
-    m_bruger = Felt(m_gemt.bruger, "bruger", m_serverFelter);
-    form->addRow(QStringLiteral("Br&uger"), m_bruger);
-    m_ssl = new QComboBox(m_serverFelter);
-    m_ssl->setObjectName(QStringLiteral("sslmode"));
+    m_database = Felt(form, QStringLiteral("Data&base"), m_gemt.database, "database");
+    m_bruger = Felt(form, QStringLiteral("Br&uger"), m_gemt.bruger, "bruger");
+    m_ssl = Navngivet(new QComboBox(m_serverFelter), "sslmode");
     for (const std::string& s : CDatabaseValg::SslTilstande())
         m_ssl->addItem(QString::fromStdString(s));
     // setCurrentText selects only an entry that is already in the list. A stored sslmode that is
@@ -74,14 +81,13 @@
     m_ssl->setCurrentText(QString::fromStdString(m_gemt.sslmode));
     form->addRow(QStringLiteral("SSL-&tilstand"), m_ssl);
 
-    auto* note = new QLabel(QStringLiteral("Programmet åbner den valgte database, næste gang det startes. "
-                                           "Adgangskoden til serveren gemmes ikke: programmet spørger efter "
-                                           "den, når serveren kræver en."),
-                            this);
-    note->setObjectName(QStringLiteral("note"));
+    auto* note = Navngivet(new QLabel(QStringLiteral("Programmet åbner den valgte database, næste gang det startes. "
+                                                     "Adgangskoden til serveren gemmes ikke: programmet spørger efter "
+                                                     "den, når serveren kræver en."),
+                                      this),
+                           "note");
     note->setWordWrap(true);
-    auto* nu = new QLabel(QStringLiteral("Åben nu: ") + aaben, this);
-    nu->setObjectName(QStringLiteral("aaben"));
+    auto* nu = Navngivet(new QLabel(QStringLiteral("Åben nu: ") + aaben, this), "aaben");
     nu->setTextFormat(Qt::PlainText);
 
     (m_gemt.art == CDatabaseValg::Art::Server ? m_server : m_fil)->setChecked(true);
@@ -118,10 +124,10 @@
     v.art = m_server->isChecked() ? CDatabaseValg::Art::Server : CDatabaseValg::Art::Fil;
     // Host, database and user are trimmed, so a field holding only blanks reads as empty; the SSL
     // mode is taken as the combo box shows it.
-    v.vaert = m_vaert->text().trimmed().toStdString();
+    v.vaert = Trimmet(m_vaert);
     v.port = m_port->value();
-    v.database = m_database->text().trimmed().toStdString();
-    v.bruger = m_bruger->text().trimmed().toStdString();
+    v.database = Trimmet(m_database);
+    v.bruger = Trimmet(m_bruger);
     v.sslmode = m_ssl->currentText().toStdString();
     return v;
 }
@@ -129,15 +135,14 @@
 void CDatabaseDlg::accept()
 {
     const CDatabaseValg v = Valg();
+    const bool server = v.art == CDatabaseValg::Art::Server;
     // Only a server choice is checked, because the file choice uses none of the server fields.
-    if (v.art == CDatabaseValg::Art::Server) {
-        // A non-empty Mangel text is shown as a warning, and the focus goes to the host field when
-        // the host is empty, else to the database field.
-        if (const std::string mangel = v.Mangel(); !mangel.empty()) {
-            m_sink.Show(MessageIcon::Warning, kCaptionAdvarsel, mangel);
-            (v.vaert.empty() ? m_vaert : m_database)->setFocus();
-            return;
-        }
+    // A non-empty Mangel text is shown as a warning, and the focus goes to the host field when the
+    // host is empty, else to the database field.
+    if (const std::string mangel = server ? v.Mangel() : std::string(); !mangel.empty()) {
+        m_sink.Show(MessageIcon::Warning, kCaptionAdvarsel, mangel);
+        (v.vaert.empty() ? m_vaert : m_database)->setFocus();
+        return;
     }
     // An unchanged choice is neither written nor announced; the dialog just closes.
     if (v != m_gemt) {
@@ -153,8 +158,7 @@
         m_gemt = v;
         m_sink.Show(MessageIcon::Information, kCaptionInformation,
                     "Valget er gemt. Programmet åbner " +
-                        (v.art == CDatabaseValg::Art::Server ? "databasen " + v.Visning() + " på serveren"
-                                                             : std::string("den lokale fil")) +
+                        (server ? "databasen " + v.Visning() + " på serveren" : std::string("den lokale fil")) +
                         ", næste gang det startes.");
     }
     QDialog::accept();
